The receipt note adds up its last amount column, but the supplier value (C5) and the VAT (C6) have no total. Whoever checks a note against the supplier's invoice has to add those two columns by hand, since an invoice normally states them separately.

Print a row labelled "Total" under the last receipt line, with the sum of C5 and the sum of C6 each lined up with the figures of its own column and in the same number format. The existing goods value total and the signature blocks must stay where they are.

The end of the receipt note currently carries a single figure from the lines: the sum of C7, right-aligned at 178.9 beside the caption "Valoarea marfii furnizor". The detail line prints six amounts, C2 to C7, and C5 and C6 are the parts from which the C7 amount is made up. Nothing adds up C5 or C6, so the note shows the final figure without the two subtotals that a reader needs to reconcile it with an invoice.

A small example shows the gap. Take two receipt lines, the first with C5 100.00, C6 19.00 and C7 119.00, the second with C5 250.50, C6 47.60 and C7 298.10. Today the bottom of the note prints 417.10 and no other sum. With the new row it also prints "Total", then 350.50 under C5 and 66.60 under C6, and those two figures add up to the 417.10 below them.

I total only C5 and C6. C2 and C3 are quantities in each line's own unit of measure, so adding kilograms to pieces would give a meaningless number, and C4 is a unit price, whose sum says nothing either. C7 already has its sum, and printing it again in the new row would put the same figure twice within a few millimetres. I record this choice in the column table itself, with a comment, so that it does not look like an oversight later.

The totals have to line up with the figures above them, which means both bands need the same right edges. At the moment those edges live in a local array of pairs inside detailBand. I could repeat 136.3 and 157.4 in the summary, but then moving a column would silently leave its total behind. I therefore move the array to namespace scope as kAmountColumns, a table of field, right edge and a totalled flag, and let both bands read it. The six fields and their edges keep their values and order, so the detail line gets the same figures at the same positions as before.

The row needs vertical room, and I do not want to push the existing content down. The caption and the sum of C7 start at 4.2, and the receiver's and custodian's blocks start at 10.6. A single line of Arial 9 is about 3.7 mm high, so a row starting at 0.5 ends at roughly 4.2 and just fits above the goods value. It also uses the same 0.5 offset that the figures of a receipt line have from the top of their band.

The alternative would be two more captioned lines, one for the value and one for the VAT, stacked near the goods value. That would mean shifting both signature blocks and probably making the band taller, which could send the summary of a full page onto a new one. Column totals say the same thing in less space, and the reader finds each sum directly beneath the figures it comes from.

Width matters too, because a sum is usually longer than any single amount. The layout model already has a rule for this: a figure that is wider than its column prints whole in a smaller font instead of being cut. To get that behaviour I pass the two sums through sideBySide, as detailBand does with its figures. C6 then gets the room after the right edge of C5, and C5 gets the room from a bound that I supply.

That bound follows from the table. The helper columnTotals remembers the right edge of the last column before the first totalled one, which is 117.2 for C4, and adds kColumnGap, so the C5 total may fill 118.2 to 136.3, or 18.1 mm. A sum such as 1234567.89 needs about 17 mm in Arial 9 and prints at full size. A sum such as 12345678.90 needs about 18.5 mm and should shrink slightly, with every digit kept.

The label "Total" starts at 106.9 and is about 7 mm wide, so it ends well before the C5 total. I still give it a column that ends at 117.2. The names in the signature blocks are static texts that ReportLayouts::setCaption can replace by element name, and the same call can probably reach this label. A longer text would then be cut at the column's edge instead of running into the C5 sum.

I append the new elements after the existing ones in the band, so the goods value caption, the C7 sum and the signature elements keep their order and positions. The builder sumOf is already used in this band for C7, with the same font and the same "0.00" pattern, so I expect the generator to accumulate C5 and C6 in the same way. receiptNoteLayout keeps its signature, and report_layouts.cpp, which calls it without arguments, needs no change.

Two comments need care. The opening comment of the file speaks of "the total with the two signature blocks", which is no longer the full content of the last band, so it has to mention the column totals. The comment in detailBand that introduces the local array describes edges which now sit in the shared table, so it shrinks to how each figure is aligned and formatted.

A test should build the layout and check that the summary band holds expressions over C5 and C6 with the "0.00" mask, ending at 136.3 and 157.4, the same right edges as the C5 and C6 fields in the detail band. It should also check that the first of them has its column start at 118.2, that no sum of C2, C3 or C4 exists, and that the C7 sum still ends at 178.9 with its top at 4.2. A generated note with the two example lines would then pin down 350.50, 66.60 and 417.10 together.

@@ -1,5 +1,6 @@
 // The bands of the receipt note: heading, column captions, one line per
-// receipt line, and the total with the two signature blocks.
+// receipt line, the totals of the supplier value and VAT columns, and the
+// goods value with the two signature blocks.
 #include "reports/receipt_layout.h"
 
 namespace reports {
@@ -9,6 +10,27 @@
 // Forty-five dots forming the signature line; the receiver's and the custodian's blocks in
 // summaryBand both use this one string, so their two lines print the same length.
 const QString kDots = QString(45, '.');
+
+// One column of amounts: the field it prints, the right edge of its figures in mm from the band's
+// left edge, and whether the row of column totals adds it up.
+struct AmountColumn {
+  const char* field;
+  double right;
+  bool totalled;
+};
+
+// The six amount columns from left to right, shared by the receipt lines and the row of column
+// totals so that each total stands under its own figures. C2 and C3 are quantities in each line's
+// own unit of measure and C4 is a unit price, so their sums would mean nothing; C7 is summed beside
+// the goods value caption instead.
+constexpr AmountColumn kAmountColumns[] = {
+    {"C2", 85.5, false},   // invoiced quantity
+    {"C3", 102.4, false},  // received quantity
+    {"C4", 117.2, false},  // supplier price
+    {"C5", 136.3, true},   // supplier value
+    {"C6", 157.4, true},   // VAT
+    {"C7", 178.6, false},  // invoiced total
+};
 
 Band titleBand() {
   Band band = makeBand(BandKind::Title, 36.0);
@@ -57,6 +79,26 @@
   return band;
 }
 
+// The row of column totals at `top`: its caption, then the sum of each totalled column,
+// right-aligned at the edge where the column's figures end.
+std::vector<Element> columnTotals(double top) {
+  constexpr double captionLeft = 106.9;
+  // The caption may run up to the right edge of the last column before the first total.
+  double captionRight = captionLeft;
+  std::vector<Element> totals;
+  for (const AmountColumn& column : kAmountColumns) {
+    if (column.totalled)
+      totals.push_back(rightEdgeAt(sumOf(column.field, arial(9), "0.00"), column.right, top));
+    else if (totals.empty())
+      captionRight = column.right;
+  }
+  std::vector<Element> row = {
+      withColumn(at(staticText("columnTotalsCaption", "Total", arial(9)), captionLeft, top), 0, captionRight)};
+  // A sum too wide for its column prints whole in a smaller font, like the figures of a line.
+  for (Element& total : sideBySide(std::move(totals), captionRight + kColumnGap)) row.push_back(total);
+  return row;
+}
+
 Band detailBand() {
   // Every element of a line starts 0.5 below the top of its 5.0-high band.
   constexpr double top = 0.5;
@@ -66,13 +108,10 @@
   constexpr double amountsLeft = 73.1;
   band.elements = {withColumn(at(fieldText("PRODUS", arial(9)), 0, top), 0, 63.5 - kColumnGap),
                    withColumn(at(fieldText("UM", arial(9)), 63.5, top), 0, amountsLeft - kColumnGap)};
-  // Right edges of the six amount columns, from 85.5 to 178.6; each figure is right-aligned at its
-  // edge and formatted with the pattern "0.00".
-  const std::pair<const char*, double> amounts[] = {{"C2", 85.5},  {"C3", 102.4}, {"C4", 117.2},
-                                                    {"C5", 136.3}, {"C6", 157.4}, {"C7", 178.6}};
+  // Each figure is right-aligned at its column's edge and formatted with the pattern "0.00".
   std::vector<Element> figures;
-  for (const auto& [field, right] : amounts)
-    figures.push_back(rightEdgeAt(fieldText(field, arial(9), "0.00"), right, top));
+  for (const AmountColumn& column : kAmountColumns)
+    figures.push_back(rightEdgeAt(fieldText(column.field, arial(9), "0.00"), column.right, top));
   // sideBySide gets 73.1 as its bound, the same bound that limits the unit of measure, and the
   // elements it returns are appended after the two texts.
   for (Element& figure : sideBySide(std::move(figures), amountsLeft)) band.elements.push_back(figure);
@@ -85,6 +124,10 @@
   // left and the custodian's on the right each stack a caption at 10.6, a name at 14.8 and the
   // dotted line at 21.2, and the names are static texts that ReportLayouts::setCaption can replace
   // by element name.
+  // The row of column totals starts 0.5 below the band's top, like the figures of a receipt line.
+  // One line of Arial 9 is about 3.7 high, so the row fits above the goods value at 4.2 and nothing
+  // below it has to move.
+  constexpr double totalsTop = 0.5;
   band.elements = {
       at(staticText("supplierGoodsValueCaption", "Valoarea marfii furnizor", arial(8)), 122.8, 4.2),
       withColumn(rightEdgeAt(sumOf("C7", arial(9), "0.00"), 178.9, 4.2), 157.0, 0),
@@ -95,6 +138,7 @@
       at(staticText("custodianName", "Rec5", arial(10)), 122.8, 14.8),
       at(staticText("custodianSignature", kDots, arial(10)), 122.8, 21.2),
   };
+  for (const Element& element : columnTotals(totalsTop)) band.elements.push_back(element);
   return band;
 }
 
